The Sparkplug test helpers can hang the whole test run. Decoding a capture waits for node with no time limit, and stopping a capture waits just as long for a subscriber that does not act on SIGTERM. If node cannot be started at all, decoding ends up waiting for an unrelated child process.

Please put a generous time limit on both waits and kill a child that exceeds it. A decoder that runs too long or cannot be started should fail the test with a message that says so. Runs that finish in time should behave as they do now.

Both places that reap a child here call `waitpid` with options 0, which blocks until the child changes state. `decode()` starts node through `spawn_to` and then waits. `Capture::stop()` sends SIGTERM to `pid_` and then waits. Neither has a way out, so a child that never ends holds the test until something outside kills it, and no assertion gets to explain what happened.

A failed fork makes `decode()` worse. `spawn_to` documents that it returns -1 in that case, and `decode()` hands that value straight to `waitpid`, where -1 means any child. While a capture's subscriber or a broker is running, the call blocks until one of those ends and reaps it in place of its owner. With no children at all, `waitpid` returns -1 at once and leaves `status` at 0, which the `WIFEXITED` and `WEXITSTATUS` check accepts as a clean exit. So a decoder that never ran can pass that check.

I want one helper next to `spawn_to` that both callers share. `mqtt_test::run` already takes a time limit, but it returns stdout and stderr together in one string. `decode()` needs the JSON lines in one file and the errors in another, and a subscriber has to run in the background, so `run` fits neither. An `alarm` would act on the whole test process. Polling with `waitpid` and `WNOHANG` inside `test_support::wait_until` is the simplest fit, since that helper checks every 10 ms and returns false when the time is up. The price is at most about 10 ms of extra delay per child, which does not matter next to starting node.

When the time is up, `reap` sends SIGKILL and calls the blocking `waitpid` once more, so no zombie is left. That signal cannot be caught or ignored, so this second wait is short in practice. The child may also finish between the last poll and the kill. It is still unreaped at that moment, so its pid cannot have been reused and the signal does no harm. `reap` returns a small struct and not just the status, because a SIGKILL in the status could also come from the system running out of memory. `in_time` says plainly whether the limit was the cause.

The helper must never see -1, because `kill(-1, SIGKILL)` would signal every process the test may reach. `stop()` already returns early when `pid_ <= 0`. `decode()` has no such guard, so it gets one that records a failure and returns an empty vector. Some tests index into the decoded messages directly, and an empty vector is no safer for them than today's result from an empty output file, but the recorded failure now names the cause.

Take a node process that never exits. Today `decode()` stays in `waitpid` for good. With a limit of 60 seconds, `in_time` is false, the status reports a signal, and both expectations fail: one says the decoder was killed after 60 s, the other prints its error file. Whatever node wrote before that is still read, and a line cut off by the kill will probably add a parse failure of its own. For a node that exits with 0 after one second, `in_time` is true, the status is 0, and both expectations pass as before.

For `stop()` I choose 10 seconds and no test failure. Its job is to end the subscriber, it also runs from the destructor, and what the subscriber has already written to the file survives the kill. The decoder gets 60 seconds because it has to start node and go through a whole capture, possibly on a loaded machine, and a limit that is too tight would be worse than none.

The comment on `spawn_to` tells callers to reap with `waitpid`, so it has to point to the helper. A test of this behaviour would pin down three cases: a child that ignores SIGTERM and is gone after the limit, a decoder script that sleeps and yields the time limit message, and an ordinary run whose result is unchanged.

@@ -4,7 +4,9 @@
  * each message to a text file, and decode() later runs node over that file and turns its JSON
  * lines into Decoded values. In the other direction a payload is written to a file first and
  * mosquitto_pub sends it. A test waits for ready() before it publishes what it wants captured,
- * since the constructor returns before the subscription stands.
+ * since the constructor returns before the subscription stands. The waits for the subscriber and
+ * the decoder to end have a time limit, after which the child is killed, so that a tool that hangs
+ * cannot hang the test.
  */
 #include "tests/sparkplug/sparkplug_host.h"
 
@@ -26,7 +28,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives the parent the child's pid, or -1 when fork fails; the caller has to reap it with waitpid.
+// Time limits for the children, generous so that a loaded machine never reaches them.
+constexpr double kStopSeconds = 10;
+constexpr double kDecodeSeconds = 60;
+
+// How a child ended: `status` is waitpid's, and in_time is false when it had to be killed.
+struct Ended {
+  bool in_time = false;
+  int status = 0;
+};
+
+// Waits for the child to end and reaps it; one still running after timeout_s is killed first.
+// `pid` has to be a real child's: -1 would reap any child and signal every process.
+Ended reap(pid_t pid, double timeout_s) {
+  Ended ended;
+  ended.in_time = test_support::wait_until(
+      [&] { return waitpid(pid, &ended.status, WNOHANG) != 0; }, timeout_s);
+  if (!ended.in_time) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &ended.status, 0);
+  }
+  return ended;
+}
+
+// Gives the parent the child's pid, or -1 when fork fails; the caller has to end it with reap().
 // The child's output goes to `out` and its errors to `out`.err, both emptied first.
 pid_t spawn_to(const std::vector<std::string>& argv, const std::string& out) {
   std::vector<char*> args;
@@ -94,8 +119,8 @@
 void Capture::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // Being killed for not acting on SIGTERM is no test failure: what it wrote stays in the file.
+  reap(pid_, kStopSeconds);
   pid_ = -1;
 }
 
@@ -127,14 +152,19 @@
 }
 
 // A failed decoder run or an unreadable line is recorded as a test failure but does not stop the
-// loop: the lines that do parse are still returned.
+// loop: the lines that do parse are still returned. That includes a run killed at its time limit.
+// Only a decoder that could not be started gives no messages at once.
 std::vector<Decoded> decode(const std::string& decoder, const std::string& capture_file) {
   const TempDir scratch("velmora-decode");
   const std::string out = scratch.file("decoded.jsonl");
   const pid_t pid = spawn_to({"node", decoder + "/decode.mjs", capture_file}, out);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  if (pid < 0) {
+    ADD_FAILURE() << "the decoder could not be started: fork failed";
+    return {};
+  }
+  const Ended ended = reap(pid, kDecodeSeconds);
+  EXPECT_TRUE(ended.in_time) << "the decoder was killed after " << kDecodeSeconds << " s";
+  EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
       << test_support::read_file(out + ".err");
   std::vector<Decoded> messages;
   const std::string text = test_support::read_file(out);
